When a save cannot give the written file its intended owner, group or permission bits, the refusal is discarded, so a file can end up with different access and no explanation. With MAMEDOT_TRACE_FILES=1 in the environment, each such refusal should be told on standard error, with the target, the value that was wanted and the system's reason. Without it, saves should stay as quiet as today.

TakeOwnerAndMode tries fchown with the wanted uid and gid, and when that fails it tries again with the gid alone. Both attempts are folded into one bool named changed, so the errno of either failure is lost, and so is the fact that the first one failed when the second succeeds. The fchmod at the end is worse off, because its result is cast to void. Someone who wonders why a saved file has a new owner, or permissions nobody chose, has nothing to go on.

These refusals should not become a failed IoResult. An ordinary user saving over a file that belongs to someone else is a normal case, as the comment about root says, and callers such as the command-line tool and the device window treat a result that is not ok as a failed save. Printing unconditionally is no better, since it would add output to saves that are fine. An environment variable is the fitting switch: the writer already takes MAMEDOT_NAMED_TEMPORARY=1 that way. I therefore add a small helper, TraceNotSet, which returns at once unless MAMEDOT_TRACE_FILES is exactly 1, and otherwise writes one line to stderr with the target, the attribute and the strerror text.

Take a file with uid 0 and gid 27, replaced by a process with uid 1000 whose primary group is 1000 and which also belongs to group 27. The first fchown fails with EPERM and the second succeeds. Today changed is true and nothing tells that the owner was refused. With tracing on, the line for a target /srv/a.txt is "file_io: /srv/a.txt: owner 0 not set: Operation not permitted", and there is no line about the group. If the process is not in group 27, the second call fails as well, and a line for group 27 follows with that call's own errno. An fchmod refused for mode 0644 gives a line with "mode 0644 not set", where today there is no sign of it.

The conditions need some care. The first fchown can fail when only the group differs, and then a line about the owner would be false, so I compare now.st_uid with uid before writing it. Likewise the group line needs both a failed second call and a differing now.st_gid. At that point now still holds the values from before the calls, which is what both comparisons want. Each errno is copied before anything else can overwrite it. The fchown calls keep their order and arguments, and changed ends with the same value, so the fstat after them runs in the same cases as before.

A test can set the variable, replace a file whose group the process cannot keep, and capture stderr to pin down the group line and a result that is still ok. That probably needs a particular user setup and a skip elsewhere. A simpler test pins down that the same save without the variable, or with it set to 0, leaves stderr empty.

@@ -230,6 +230,17 @@
 // for the final flush.
 constexpr std::uint64_t kWriteBackStep = 4u << 20;
 
+// Tells on standard error of an owner, group or mode that the system refused to set. Such a
+// refusal does not fail the save, so the caller never hears of it; the line is for whoever
+// looks into a file's odd access, and is only written when the environment variable
+// MAMEDOT_TRACE_FILES=1 asks for it.
+void TraceNotSet(const std::filesystem::path& target, const std::string& what, int error) {
+  const char* trace = std::getenv("MAMEDOT_TRACE_FILES");
+  if (trace == nullptr || std::strcmp(trace, "1") != 0) return;
+  std::fprintf(stderr, "file_io: %s: %s not set: %s\n", target.c_str(), what.c_str(),
+               std::strerror(error));
+}
+
 }  // namespace
 
 IoResult ReadAllFrom(int fd, std::string& out, std::uint64_t sizeLimit) {
@@ -449,8 +460,16 @@
     const auto gid = static_cast<gid_t>(gid_);
     if (now.st_uid != uid || now.st_gid != gid) {
       // Only root gives a file away; a member of the group may still keep the group.
-      const bool changed = ::fchown(fd_.get(), uid, gid) == 0 ||
-                           ::fchown(fd_.get(), static_cast<uid_t>(-1), gid) == 0;
+      bool changed = ::fchown(fd_.get(), uid, gid) == 0;
+      if (!changed) {
+        const int ownerError = errno;
+        changed = ::fchown(fd_.get(), static_cast<uid_t>(-1), gid) == 0;
+        const int groupError = errno;  // means something only if that failed too
+        // Either call may fail over an attribute that is right already: that is no loss.
+        if (now.st_uid != uid) TraceNotSet(target_, "owner " + std::to_string(uid), ownerError);
+        if (!changed && now.st_gid != gid)
+          TraceNotSet(target_, "group " + std::to_string(gid), groupError);
+      }
       if (changed) ::fstat(fd_.get(), &now);
     }
     mode = static_cast<mode_t>(mode_);
@@ -462,7 +481,12 @@
   } else {
     return;  // created with the mode a new file gets
   }
-  (void)::fchmod(fd_.get(), mode);
+  if (::fchmod(fd_.get(), mode) != 0) {
+    const int error = errno;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    TraceNotSet(target_, std::string("mode ") + octal, error);
+  }
 }
 
 IoResult AtomicFileWriter::GiveName() {
